When a page printed from the window differs from the command line's page, the print tests say only which page it is. That is little help in finding a shifted column or a changed size. The failure should also say where on the page the two renderings differ, or give both sizes when the sizes differ.

It should also be possible to look at the output afterwards. With `CASHBOOK_KEEP_PRINT_OUTPUT` set to a non-empty value in the environment, a failed test of the print window fixture should leave its data folder in place and print the folder's path. Without the variable, clean-up stays as it is.

The comparison loop checks `fromWindow[i] == fromCli[i]` and attaches the text "page " with the page number. `QImage` equality is a single yes or no, so the failure cannot tell one stray pixel from a table that is drawn with the wrong widths. Whoever reads it has to reproduce the print by hand to learn more. The information is already in memory at that moment, because both images are in the two lists.

I keep the equality check exactly as it is and only extend the message streamed after it. The verdict must not depend on new code, so `pageDifference` explains a failure and never decides one. Replacing the check by "the description is empty" would be shorter, but a mistake in the description could then let a real difference pass. GoogleTest evaluates the streamed text only when the expectation fails, so the pixel walk costs nothing on a passing run.

There are two kinds of difference. If the sizes differ, a comparison pixel by pixel has no meaning and would read outside the smaller image, so the function returns both sizes and stops there. This also covers an image that did not load on one side, which reports 0 x 0. If the sizes match, it counts the differing pixels and grows a `QRect` around them. The union of a null `QRect` with a one-pixel rectangle is that rectangle, so the first difference needs no special case. `right()` and `bottom()` name the last differing column and row, which makes both reported corners inclusive.

Take a second page of 496 x 702 pixels in both renderings, where only the pixels at (100, 200) and (103, 210) differ. At present the added text is "page 2". With the change it is "page 2: differing pixels: 2, in the area from (100, 200) to (103, 210) of 496 x 702". If the window's page were 702 x 496 instead, the text would be "page 2: the window's page is 702 x 496 pixels, the command line's 496 x 702", which points straight at the orientation. I include the page size in the first form so that the coordinates can be read as a share of the page without knowing the rendering resolution.

Coordinates narrow the search, but a person often still wants to see the two PDFs. They are probably written below `m_data`, a temporary folder that goes away with the fixture object, so they are lost as soon as the test ends. Calling `setAutoRemove(false)` on it is enough to keep everything. I do this only on request, because leaving a folder behind after every failure would slowly fill the temporary directory of a build machine.

The request is an environment variable, `CASHBOOK_KEEP_PRINT_OUTPUT`, since a command line flag would need parsing in the test program's entry point. I test it with `qEnvironmentVariableIsEmpty`, so a variable that is set to an empty string counts as off, the same as one that is not set. Any other value, including "0", turns it on.

The decision belongs in `TearDown`, after `m_window.reset()`. By then a failure raised while the window closes has been recorded too, and `HasFailure()` sees it. Placing it there instead of in the comparison test also serves the other tests that use this fixture, for instance when the number of pages is wrong and the loop is never reached. A passing or skipped test has no failure, so its folder is removed even with the variable set. `qInfo` prints the path, because a kept folder with a random name is of little use if nobody knows where it is.

The comment at the top describes how the PDFs are compared and is the natural place to document the variable, so it grows by a few words. No expectation is loosened and no new one is needed: the added code runs its real work only on failure. To check it, I would temporarily alter one pixel of a rendered page and confirm the reported corner, then do the same with the variable set and confirm that the folder remains.

@@ -6,7 +6,9 @@
  * printer lookups with two fixed names. The print dialog, file dialog, printer dialog and message
  * boxes are answered by responders that each test installs, and `TearDown` clears them and deletes
  * any preview before the window goes. Several tests compare the window's PDF with the command line
- * program's PDF page by page, rendered by poppler's pdftoppm.
+ * program's PDF page by page, rendered by poppler's pdftoppm; a page that differs is reported with
+ * the place of the difference. With CASHBOOK_KEEP_PRINT_OUTPUT set to a non-empty value in the
+ * environment, a failed test leaves its data folder, with any PDFs in it, and prints the path.
  */
 #include "layout/InitialLayout.h"
 #include "layout/gui/LayoutDesigner.h"
@@ -118,6 +120,12 @@
         if (m_controller && m_controller->previewWindow())
             delete m_controller->previewWindow();
         m_window.reset();
+        // Checked last, so a failure while the window closes counts too. The temporary folder is
+        // otherwise removed with the fixture, and the printed files with it.
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("CASHBOOK_KEEP_PRINT_OUTPUT")) {
+            m_data.setAutoRemove(false);
+            qInfo("The data folder of the failed test is kept: %s", qPrintable(m_data.path()));
+        }
     }
 
     Book &book() { return *m_window->findChild<Book *>(); }
@@ -159,6 +167,32 @@
     return pages;
 }
 
+// Where two renderings of a page differ, for the message of a failed comparison: both sizes when
+// these differ, else the number of differing pixels and the smallest area that holds them.
+QString pageDifference(const QImage &fromWindow, const QImage &fromCli)
+{
+    if (fromWindow.size() != fromCli.size())
+        return QStringLiteral("the window's page is %1 x %2 pixels, the command line's %3 x %4")
+            .arg(fromWindow.width()).arg(fromWindow.height())
+            .arg(fromCli.width()).arg(fromCli.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < fromCli.height(); ++y) {
+        for (int x = 0; x < fromCli.width(); ++x) {
+            if (fromWindow.pixel(x, y) == fromCli.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The corners are the first and the last differing column and row, both inclusive.
+    return QStringLiteral("differing pixels: %1, in the area from (%2, %3) to (%4, %5) of %6 x %7")
+        .arg(count)
+        .arg(area.left()).arg(area.top())
+        .arg(area.right()).arg(area.bottom())
+        .arg(fromCli.width()).arg(fromCli.height());
+}
+
 } // namespace
 
 // What the window prints is what the command line prints for the same book:
@@ -198,7 +232,8 @@
     // Same number of pages first, then each page rendered identically.
     ASSERT_EQ(fromWindow.size(), fromCli.size());
     for (int i = 0; i < fromCli.size(); ++i)
-        EXPECT_TRUE(fromWindow[i] == fromCli[i]) << "page " << i + 1;
+        EXPECT_TRUE(fromWindow[i] == fromCli[i])
+            << "page " << i + 1 << ": " << pageDifference(fromWindow[i], fromCli[i]).toStdString();
 }
 
 // Plain A4 paper, and the pre-printed Hisago GB773 form.
